The picture preparation tool copies each KEY into a C++ name in the source it writes, so a key such as "zoom-in" produces a file that does not compile. The same happens when one key is given to two pictures. In both cases the tool reports success, and the build fails later inside a generated file. An argument without a key is refused, but with the claim that its picture cannot be read.

Any non-empty key without "=" should work and reach the table unchanged. A repeated key, and an argument that lacks a key, should stop the tool with a message that states the real fault.

The loop in main splits each argument at the first equals sign and uses the key in two roles. In the table the key is a string, the name under which a picture is presumably looked up. In the pixel data it is also part of an identifier, because the array is called pixels_ followed by the key. The second role is the cause of the trouble: a string can hold any characters, an identifier cannot, and nothing between the split and the output checks the difference.

Take the argument zoom-in=zoom-in.png with a readable picture. The present code writes "const quint32 pixels_zoom-in[] = {", which a compiler reads as a declaration of pixels_zoom followed by a stray minus sign. The tool has no complaint of its own, so whoever added the picture gets a syntax error in a file they did not write. The arguments open=a.png and open=b.png fail in a similar way: both arrays are called pixels_open, and the compiler reports a redefinition without naming the two arguments that clash.

I could refuse keys that are not valid in an identifier, but that would impose a C++ rule on names that only need to be strings in the table. Replacing the awkward characters with underscores is worse, since zoom-in and zoom_in would then end up with the same array name. The array name carries no meaning outside the generated source, where the arrays sit in an unnamed namespace, so I number the arrays by the position of the picture. The first picture becomes pixels_0, and the table entry for the example starts with "zoom-in" and ends with pixels_0. Keys that work today keep the same string in the table, and the order of the entries does not change.

Once any key is allowed, the table has to write it as a proper string literal. A double quote or a backslash needs a backslash before it, and bytes outside printable ASCII need an escape. I use octal escapes with exactly three digits, because a hexadecimal escape has no fixed length and would swallow a following character that happens to be a hexadecimal digit. A key made of the letter a, a tab and the digit 1 therefore becomes "a\0111", which the compiler reads as the intended three characters.

A repeated key needs a refusal of its own, because numbered arrays would remove the redefinition error that stops such a build today. Without a check, the source would compile with two table entries for one key, and one of the pictures would probably never be found. I keep a QHash from each key to the index of its argument, so the message can quote both arguments in full. A set would detect the repetition too, but it could not say where the key was first used. The comparison is on exact bytes, so Open and open remain different keys.

The condition that rejects an argument also mixes two faults. For open.png without a key, equals is -1, and the tool says that it cannot read a picture from open.png, even if the file is perfectly good. I test for equals <= 0 first, which covers both a missing sign and an empty key, and say that the argument is not of the form KEY=FILE.png. The old message remains for pictures that really cannot be read. All three refusals return 1, as the combined check does now, and they happen inside the loop, before the output is written.

A test should run the tool with zoom-in and zoom_in together, compile the result and check that both keys appear in the table with their own pixels. It should also cover a key with a quote, a backslash and a non-ASCII letter. For the refusals, it should check the exit code 1 and the message for a repeated key, for open.png alone and for =open.png. One ordinary key such as open should confirm that its size, format and pixel values are still written as before.

@@ -2,14 +2,37 @@
 // them and writes their pixels as a C++ source, so that the program shows
 // them without decoding anything (see PreparedPictures.h).
 //   vantrel_prepare_pictures OUTPUT.cpp KEY=FILE.png...
+// A KEY is any text without '=', and no two pictures may have the same one.
 #include "core/AtomicFileWriter.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QImage>
 #include <QString>
 #include <cstdio>
 
 namespace {
+
+// The text as a C++ string literal. Bytes outside printable ASCII become
+// octal escapes of three digits: unlike a hexadecimal escape, such a one
+// cannot run on into the characters after it.
+QByteArray asStringLiteral(const QByteArray &text)
+{
+    QByteArray literal = "\"";
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            literal += '\\';
+            literal += QByteArray::number(byte, 8).rightJustified(3, '0');
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    literal += '"';
+    return literal;
+}
 
 // The form QPixmap gives a picture read from its file on a 32-bit screen:
 // with alpha premultiplied, or without alpha.
@@ -29,17 +52,30 @@
     }
     QByteArray pictures;
     QByteArray table;
+    QHash<QByteArray, int> argumentOfKey;
     for (int i = 2; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         const qsizetype equals = argument.indexOf('=');
+        if (equals <= 0) {
+            std::fprintf(stderr, "%s: %s is not of the form KEY=FILE.png\n", argv[0], argv[i]);
+            return 1;
+        }
         const QByteArray key = argument.left(equals);
+        const auto earlier = argumentOfKey.constFind(key);
+        if (earlier != argumentOfKey.constEnd()) {
+            std::fprintf(stderr, "%s: %s and %s have the same key\n", argv[0], argv[*earlier], argv[i]);
+            return 1;
+        }
+        argumentOfKey.insert(key, i);
         const QImage read(QString::fromLocal8Bit(argument.mid(equals + 1)));
-        if (equals <= 0 || read.isNull()) {
+        if (read.isNull()) {
             std::fprintf(stderr, "%s: cannot read a picture from %s\n", argv[0], argv[i]);
             return 1;
         }
         const QImage image = asPixmapKeepsIt(read);
-        pictures += "const quint32 pixels_" + key + "[] = {";
+        // Numbered, since a key need not be valid within a C++ name.
+        const QByteArray pixels = "pixels_" + QByteArray::number(i - 2);
+        pictures += "const quint32 " + pixels + "[] = {";
         for (int y = 0; y < image.height(); ++y) {
             const auto *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
             pictures += "\n   ";
@@ -47,9 +83,9 @@
                 pictures += " 0x" + QByteArray::number(row[x], 16).rightJustified(8, '0') + ',';
         }
         pictures += "\n};\n";
-        table += "    {\"" + key + "\", " + QByteArray::number(image.width()) + ", " +
+        table += "    {" + asStringLiteral(key) + ", " + QByteArray::number(image.width()) + ", " +
                  QByteArray::number(image.height()) + ", " + QByteArray::number(int(image.format())) +
-                 ", pixels_" + key + "},\n";
+                 ", " + pixels + "},\n";
     }
     const QByteArray source = "// Made by vantrel_prepare_pictures when the program is built: do not edit.\n"
                               "#include \"shell/PreparedPictures.h\"\n\nnamespace vantrel {\n\nnamespace {\n" +
